When a ping to a remote object comes back with DEAD_OBJECT, the proxy still reports itself as alive unless something has linked to its death. A ping that finds the object gone should also make isBinderAlive return false, so callers that only ping can trust the proxy's state.

pingBinder sends PING_TRANSACTION and hands the status straight back. If that status is DEAD_OBJECT, the caller learns it but the proxy keeps no record, so mAlive, which isBinderAlive returns, keeps its value. The peer's death is otherwise reported by the watch, which starts with the first linkToDeath. A proxy that has no death recipient therefore probably stays "alive" for as long as it exists, even after a ping has shown otherwise.

I want pingBinder to record the result itself by clearing mAlive under mLock when the status is DEAD_OBJECT. Doing this for every transaction would be broader but less safe. The code serving a user transaction may pass on a DEAD_OBJECT that it got from some third object, and that says nothing about this proxy. A ping carries no such work. Calling sendObituary from the ping would also mark the proxy dead, but it would run binderDied on the pinging thread, while the linkToDeath contract promises a host platform thread. Notification therefore stays with the watch.

Take a proxy with mAlive true and no recipients, whose process has exited. If the ping returns DEAD_OBJECT, isBinderAlive returns true afterwards today; with the change it returns false, and pingBinder still returns DEAD_OBJECT. If the ping instead fails with TIMED_OUT, mAlive remains true in both versions, because that error does not prove the object is gone. A successful ping changes nothing either.

The mark is permanent, so later calls on the proxy are refused, and a later linkToDeath should fail with DEAD_OBJECT too. For that reason, it still has to be checked that the transport does not use DEAD_OBJECT for a passing connection failure. The lock must be taken only after transact returns, since transact probably takes mLock itself. A test should pin down the state after a DEAD_OBJECT ping with no recipient linked, and that a recipient linked earlier still gets binderDied once. The class comment should mention this third way of being marked dead.

@@ -1,8 +1,9 @@
 // Proxy for a binder in another process, identified by an endpoint string, an id and the peer pid;
 // every call goes through Transport::get(). It caches the interface descriptor after the first
-// successful query and refuses new calls once marked dead. It also keeps a list of death
-// recipients, which sendObituary notifies once the watch started by the first linkToDeath reports
-// the peer gone. The destructor tells the transport to drop the proxy.
+// successful query and refuses new calls once marked dead. A ping that finds the object gone also
+// marks the proxy dead, so one that was never linked to can learn of the death. It also keeps a
+// list of death recipients, which sendObituary notifies once the watch started by the first
+// linkToDeath reports the peer gone. The destructor tells the transport to drop the proxy.
 #define LOG_TAG "HostBinder"
 
 #include <binder/BpBinder.h>
@@ -54,9 +55,17 @@
     return mAlive;
 }
 
+// A ping does no work that could pass on another object's death, so DEAD_OBJECT here means this
+// object is gone and the proxy is marked dead, even when no watch was started. Any other error
+// leaves the mark alone. Death recipients are not notified from here; that is left to sendObituary.
 status_t BpBinder::pingBinder() {
     Parcel data, reply;
-    return transact(PING_TRANSACTION, data, &reply);
+    status_t err = transact(PING_TRANSACTION, data, &reply);
+    if (err == DEAD_OBJECT) {
+        AutoMutex l(mLock);
+        mAlive = false;
+    }
+    return err;
 }
 
 status_t BpBinder::dump(int fd, const Vector<String16>& args) {
